Reading a real number treats a value too small for a double the same way as one too large. A word such as 1e-999 has valid syntax and stands for a finite number that is practically zero, yet it is refused, and a reader that meets it fails and stops all its later reads. A tiny number in a text should not spoil everything after it. Such a value should convert to 0, however the word spreads its size over digits and exponent. Values too large for a double, such as 1e999, and words with bad syntax must still be refused with the caller's value untouched.

ParseReal works in two steps today. IsRealSyntax decides whether the word has the accepted form, and then std::from_chars converts it. After that, one condition refuses the word if from_chars returns any error or if the parsed number is not finite. The comment above that condition speaks only of a value too large for a double, with 1e999 as its example.

The trouble is that this condition catches more than the comment says. The C++ standard has from_chars return std::errc::result_out_of_range whenever the value does not fit the type, and it uses that same code for a value that is too large and for one that is too small. So 1e-999 ends at the same return false as 1e999, although one is practically zero and the other is beyond the range.

The consequence is larger than one lost number. As the description at the top of the file says, a word that does not convert sets a failure flag, and that flag stops later reads until SetContent clears it. A harmless tiny value therefore costs the reader the rest of its text. The declared contract of ParseReal asks for a finite real in the given form, and 1e-999 satisfies both parts of that.

With the present lines, "1e-999" passes IsRealSyntax, from_chars reports result_out_of_range, and ParseReal returns false without touching value. With the new lines, the same word is split into the whole part "1", an empty fraction and the exponent "999" marked negative. The first digit stands at order 0, the exponent moves it to -999, and IsBelowOne returns true. ParseReal then stores 0 and returns true.

For "1e999" the result does not change. The order comes out as 999, IsBelowOne returns false, and ParseReal returns false before it assigns value. Once the conversion is known to be out of range, the only open question is which end of the range was missed. Both ends of the double range lie hundreds of decimal orders away from 1, so comparing the magnitude with 1 is enough, and I do not need to repeat the exact limits of a double.

The cheapest test would be the sign of the exponent alone. It handles the two examples above, but ParseReal takes a std::string_view of any length, so the digits themselves can carry the size. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still about 1e350, which must be refused. In the other direction, "0." followed by 400 zeros and "1e50" has a positive exponent and is about 1e-351, which should become 0. The position of the first nonzero digit has to count together with the exponent.

I also consider calling strtod in the out-of-range case, because it returns a huge value for overflow and a tiny one for underflow. However, it needs a terminated string, which a string_view does not promise, and it follows the locale's decimal point. The existing comment names independence from the locale as a property of from_chars, so I do not want to bring that dependence back through a side path.

The information I need is already passed over by IsRealSyntax, which walks the whole part, the fraction and the exponent and then discards where they were. I therefore replace it with SplitReal, which accepts the same grammar and records the digit runs in a RealParts. That keeps one description of the syntax instead of a check plus a second scan that could drift away from it. The digits lambda becomes TakeDigits, which returns the run it took, and an empty run is refused at the same three points as before. So ".5", "5." and "1e+" are still refused, and so are "inf" and "nan".

IsBelowOne then computes the decimal order of the leading digit. If the whole part has a nonzero digit, the order is the number of digits that follow it there. Otherwise the first nonzero digit of the fraction decides, so "0.001" has order -3. If every digit is 0 the value is zero and the function returns true at once, whatever the exponent says. I expect from_chars to convert a word such as "0e999" without an error, so that branch is mainly there to make the function correct on its own.

The exponent needs care because its run of digits has no length limit either. Accumulating it in an int64_t without a check could overflow for a long run of nines. ExponentValue stops at kExponentLimit, which is 1000000000000, and returns that limit. A word would need about that many digits in its mantissa to outweigh such an exponent, so holding it there cannot change the answer for any word that fits in practice. The multiplication by ten also starts from a value below the limit, so it stays far inside 64 bits.

In ParseReal I keep the std::isfinite check next to the out-of-range code. It covers a library that delivers infinity without an error, and IsBelowOne gives the right answer for that case too. Any other error code still leads to return false, although none is to be expected after SplitReal has accepted the word. The assignment of 0 to parsed is explicit because I do not want to rely on what a library leaves in the variable when it reports an error.

Two details of the result deserve a mention. A negative word such as "-1e-999" gives plain 0 and not a negative zero, which compares equal anyway and spares callers a surprising minus sign in output. If a library also reports subnormal numbers as out of range, those now become 0 instead of being refused, which is the same treatment on a slightly wider band of tiny values.

Callers notice the change only for such tiny values. The rankings code combines ParseReal with a limit on std::fabs of the value, and 0 probably passes that limit. The drop file code hands ReadReal's result to SecondsToMinutes, so a tiny number of seconds should arrive there as 0 and no longer as a failed read. Neither call needs a different form, because the signature of ParseReal stays as it is.

A test should pin down both ends and the mixed cases. "1e-999" and "-1e-999" should return true with a value equal to 0, while "1e999" and "-1e999" should return false and leave a preset value alone. The two long words with 400 zeros show that digits and exponent are weighed together, and an exponent of several dozen nines, with either sign, exercises the limit. A reader given "1e-999 7" should return 0 and then 7 with Failed still false, which states the purpose of the change most directly.

@@ -3,7 +3,7 @@
  * bytes through ReadWholeFile and SetContent fixes where the text ends; every read then moves one
  * shared position towards that end. The number reads take a word with NextWord and hand it to
  * ParseLongint or ParseReal, and a word that does not convert sets a failure flag that stops later
- * reads until SetContent clears it.
+ * reads until SetContent clears it. A real too small for a double does convert: it reads as 0.
  */
 #include "platform/text_file.h"
 
@@ -20,6 +20,8 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr size_t kWordLimit = 32;
+// An exponent is held at this value, which no word has enough digits to outweigh.
+constexpr int64_t kExponentLimit = 1000000000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,28 +32,77 @@
   return -1;
 }
 
-// [sign] digits [. digits] [E [sign] digits], the whole word.
-bool IsRealSyntax(std::string_view word) {
+// The digit runs of a real, as views into its word. The sign of the number is not kept.
+struct RealParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty without a point
+  std::string_view exponent;  // empty without an E
+  bool exponentNegative = false;
+};
+
+// Takes the run of digits that starts at i, which may be empty, and moves i behind it.
+std::string_view TakeDigits(std::string_view word, size_t& i) {
+  const size_t start = i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  return word.substr(start, i - start);
+}
+
+// [sign] digits [. digits] [E [sign] digits], the whole word. Every run needs at least one digit,
+// which is why ".5", "5." and "1e+" are refused.
+bool SplitReal(std::string_view word, RealParts& parts) {
   size_t i = 0;
-  // Takes a run of digits and reports whether there was at least one, which is why ".5", "5." and
-  // "1e+" are refused.
-  auto digits = [&] {
-    const size_t start = i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    return i > start;
-  };
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  if (!digits()) return false;
+  parts.whole = TakeDigits(word, i);
+  if (parts.whole.empty()) return false;
   if (i < word.size() && word[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    parts.fraction = TakeDigits(word, i);
+    if (parts.fraction.empty()) return false;
   }
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+      parts.exponentNegative = word[i++] == '-';
+    }
+    parts.exponent = TakeDigits(word, i);
+    if (parts.exponent.empty()) return false;
   }
   return i == word.size();
+}
+
+size_t CountLeadingZeros(std::string_view digits) {
+  size_t i = 0;
+  while (i < digits.size() && digits[i] == '0') ++i;
+  return i;
+}
+
+int64_t ExponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    // Stopping here keeps the next multiplication within 64 bits however many digits follow.
+    if (value >= kExponentLimit) return kExponentLimit;
+  }
+  return value;
+}
+
+// Whether the magnitude is less than 1. The digits count as well as the exponent, because a long
+// run of them can outweigh it.
+bool IsBelowOne(const RealParts& parts) {
+  // The power of ten at which the first digit other than 0 stands.
+  int64_t order = 0;
+  const size_t wholeZeros = CountLeadingZeros(parts.whole);
+  if (wholeZeros < parts.whole.size()) {
+    order = static_cast<int64_t>(parts.whole.size() - wholeZeros) - 1;
+  } else {
+    const size_t fractionZeros = CountLeadingZeros(parts.fraction);
+    // Only zeros: no exponent makes this larger.
+    if (fractionZeros == parts.fraction.size()) return true;
+    order = -static_cast<int64_t>(fractionZeros) - 1;
+  }
+  const int64_t exponent = ExponentValue(parts.exponent);
+  order += parts.exponentNegative ? -exponent : exponent;
+  return order < 0;
 }
 
 }  // namespace
@@ -219,14 +270,20 @@
 bool ParseReal(std::string_view word, double& value) {
   // The syntax check guarantees a first character for word[0] below, and it refuses "inf" and
   // "nan", which from_chars would accept.
-  if (!IsRealSyntax(word)) return false;
+  RealParts parts;
+  if (!SplitReal(word, parts)) return false;
   // from_chars takes no "+" and ignores the locale's decimal point.
   const size_t start = word[0] == '+' ? 1 : 0;
   double parsed = 0;
   const auto result = std::from_chars(word.data() + start, word.data() + word.size(), parsed);
-  // A value too large for a double, such as 1e999, is reported as an error and leaves the caller's
-  // value alone.
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (result.ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
+    // The same error stands for both ends of the range. A value too large for a double, such as
+    // 1e999, is refused and leaves the caller's value alone; one too small, such as 1e-999, is 0.
+    if (!IsBelowOne(parts)) return false;
+    parsed = 0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
